The registry tests never ask for an entry by its sync state, and never go through the convenience functions that return the current RC set, the current control unit or the unit with a given number. The short strings that fill a test registry cannot express a sync state either, so such a case is awkward to write. Please let those strings carry an optional state, and cover these lookups: which entry wins, when the answer is null, and what happens after sorting and removal. Existing strings must keep their meaning. A wrong answer here would point callers at the wrong configuration.

The registry header declares a few free functions beside the class: `currentRcSet`, `currentExeDevice`, `exeDevice` and `firstInState`. They are thin, but callers rely on them to get the right subclass or the next configuration to work on. The lookup test checks `configuration()` and `currentConfiguration()`, so an error in one of the free functions, such as asking for the wrong type, would pass unnoticed.

`firstInState` is the most interesting of them. It takes a list of types and a state, and returns the first configuration in that state, with the types taken in the order given. Two orders therefore matter at once: the order of the types in the argument and the order of the entries within each list. Both are easy to get wrong in a way that still works when there is only one match.

The obstacle is in `fill()`. It splits each item at the colon, reads the name from `parts.at(0)` and the number from `parts.at(1)`, and passes the result of `make()` straight to `addConfiguration()`. Nothing sets `syncState`, which `QConfiguration` initialises to `CONFIG_SYNC_NONE`. A test could look each entry up afterwards and assign the state by hand, but that loses the advantage of having the whole starting position in one string.

I therefore extend the string form with an optional third part. Take the item `R1:1:3`. Under the present lines it gives an entry named R1 with number 1, and the 3 is silently ignored, so the state stays 0 and a search for `CONFIG_SYNC_PENDING` finds nothing. With the new lines the same item gives the same name and number, but `syncState` becomes 3, and the search returns R1.

Items of two parts must behave exactly as before. The state is assigned only when `parts.size()` is greater than 2, so `Beta:5` still yields number 5 and the default state. The entry now has to live in a local variable between `make()` and `addConfiguration()`, and it is moved into the registry afterwards. Ownership passes in the same place as today.

I considered a separate argument of `fill()` for the state, but it would apply to every item in the string, and the useful cases mix states within one list. A second filling function would duplicate the splitting. Plain numbers are enough for the third part, because the enum in the configuration header gives fixed values from 0 to 4, and the comment on `fill()` can explain one of them.

`listed()` writes the name and number of every entry, and the new checks need the same text for a single pointer. I move that expression into `labelOf()`, which returns an empty string for null, and let `listed()` call it. `listed()` continues to leave the state out, because the order checks that use it have no interest in states. Its comment calls it the inverse of `fill()`, which would no longer be quite true, so the comment has to say that the state is omitted.

The empty string is a safe stand-in for null in these tests, since every label of a real entry contains at least a colon and a number. It also makes a failure readable: a comparison prints which entry came back, where a bare pointer comparison would print an address or just a false condition.

For the state lookup I use one fixed registry and vary the types and the state per row. The RC list is `R0:0:1 R1:1:3 R2:2:3`, the parameter list is `P0:0:1 P1:1`, and the unit list is `U0:0:3 U1:1:4`. Asking for state 3 with RC sets before units must give `R1:1`, and with units before RC sets it must give `U0:0`. An implementation that always walked the types in enum order would fail the second of these rows.

The remaining rows cover the edges. A type with no match is passed over, a match in a type that was not asked for does not count, and an empty type list finds nothing. State 0 is searched like any other state, so `P1:1`, which has no third part, is the answer when RC sets and parameter sets are searched for it. A link type in the list contributes nothing, because the registry header promises an empty list for an unregistered type.

The order within a list changes when the registry is rebuilt, so that needs a test of its own. With `Zed:0 Beta:4:3 Able:2:3` the first pending entry is `Beta:4` as added. After `rebuild()` the list is sorted behind the entry with number 0, and the answer becomes `Able:2`. Marking that entry as done must make `Beta:4` the answer again, and removing `Beta:4` must leave null. This resembles the way a read or write of several configurations probably advances, one entry after another.

For the typed functions I give RC set 1, parameter set 1 and unit 1 the same number, so that a function asking for the wrong type returns a wrong name. Before anything is chosen both current lookups must be null although the lists are filled. After choosing RC set 1 and unit 2 the answers must be `R1:1` and `U2:2`, while `exeDevice` with 1 still gives `U1:1`, independently of the current unit. The const overloads must return the same objects as the non-const ones.

Three existing tests can also say a little more. In the removal test the list is `A:0 B:1 C:1 D:2` with current number 1. Removing number 2 or the missing number 9 leaves `currentExeDevice` at `B:1`, while removing number 1 sets the current number to 255, and the function must return null even though C still carries 1. In the rebuild test an RC set numbered 2 is added again after the number was forgotten, and `currentRcSet` must stay null there too. The empty registry should give null from each of these functions.

One detail of C++ affects the naming. The test slots are members of the class, and a member named like a free function would hide it inside the class. The new slots therefore need names of their own, different from `firstInState` and the others. The states in the data rows have to be plain `int` values, because the column is declared as `int` and the test data stream checks the type it is given.

@@ -2,7 +2,8 @@
  * Checks the registry that owns configurations in one list per type, keeps a current number for
  * each registered type and signals its views. The tests fill a fresh registry from short
  * "name:number" strings and read the lists back in the same form, so a whole expected order is one
- * string. The entries are subclasses that log their name when deleted, which makes ownership and
+ * string. An optional third part, "name:number:state", sets the sync state for the lookups that go
+ * by it. The entries are subclasses that log their name when deleted, which makes ownership and
  * the moment of deletion visible. Adding does not sort and clearing a list keeps its current
  * number; rebuild() does the sorting, drops a current number that is gone and then tells the
  * views, so the order of these calls matters.
@@ -71,23 +72,38 @@
     return nullptr;
 }
 
-// "Beta:5 Alpha:0" -> configurations named and numbered so, in this order.
+// "Beta:5 Alpha:0" -> configurations named and numbered so, in this order. A third part is the sync
+// state as a number, so "Beta:5:3" is pending; without it an entry keeps CONFIG_SYNC_NONE.
 void fill(QConfigRegistry &registry, Type type, const QString &items, QStringList *log = nullptr)
 {
     // Skipping empty parts makes an empty string add nothing. Names can hold neither a space nor a
     // colon, and each item needs its ":number", since at(1) is read without a check.
     for (const QString &item : items.split(' ', Qt::SkipEmptyParts)) {
         const QStringList parts = item.split(':');
-        registry.addConfiguration(type, make(type, quint8(parts.at(1).toUInt()), parts.at(0), log));
+        std::unique_ptr<QConfiguration> entry =
+            make(type, quint8(parts.at(1).toUInt()), parts.at(0), log);
+        if (parts.size() > 2)
+            entry->syncState = parts.at(2).toInt();
+        registry.addConfiguration(type, std::move(entry));
     }
 }
 
-// The inverse of fill(): entries in list order, with an empty string for an empty list.
+// One entry as "name:number", or an empty string for null, so a lookup that finds nothing can be
+// compared in the same way as one that finds an entry.
+QString labelOf(const QConfiguration *config)
+{
+    if (!config)
+        return QString();
+    return config->name + ':' + QString::number(config->number);
+}
+
+// The inverse of fill() except for the sync state, which is left out: entries in list order, with
+// an empty string for an empty list.
 QString listed(const QConfigRegistry &registry, Type type)
 {
     QStringList items;
     for (const QConfiguration *config : registry.configurationsOfType(type))
-        items << config->name + ':' + QString::number(config->number);
+        items << labelOf(config);
     return items.join(' ');
 }
 
@@ -119,6 +135,15 @@
             QVERIFY(!registry.configuration(type, 0));
             QCOMPARE(registry.currentNumber(type), quint8(255));
         }
+        QVERIFY(!currentRcSet(registry));
+        QVERIFY(!currentExeDevice(registry));
+        QVERIFY(!exeDevice(registry, 0));
+        // CONFIG_SYNC_NONE is the state of every new entry, so only the empty lists explain the
+        // null.
+        QVERIFY(!firstInState(registry,
+                              {QConfiguration::CONFIG_TYPE_RC, QConfiguration::CONFIG_TYPE_PARAMS,
+                               QConfiguration::CONFIG_TYPE_EXEDEV},
+                              CONFIG_SYNC_NONE));
     }
 
     void onlyThreeKindsAreKept_data()
@@ -192,6 +217,93 @@
         QCOMPARE(set->hash().size(), 8);
     }
 
+    void typedLookupsAskForTheirOwnType()
+    {
+        QConfigRegistry registry;
+        // Number 1 exists in every list, so a lookup in the wrong list shows in the name.
+        fill(registry, QConfiguration::CONFIG_TYPE_RC, "R1:1 R2:2");
+        fill(registry, QConfiguration::CONFIG_TYPE_PARAMS, "P1:1");
+        fill(registry, QConfiguration::CONFIG_TYPE_EXEDEV, "U1:1 U2:2");
+        // Filled lists alone make nothing current.
+        QVERIFY(!currentRcSet(registry));
+        QVERIFY(!currentExeDevice(registry));
+
+        registry.setCurrentConfiguration(QConfiguration::CONFIG_TYPE_RC, 1);
+        registry.setCurrentConfiguration(QConfiguration::CONFIG_TYPE_EXEDEV, 2);
+        QCOMPARE(labelOf(currentRcSet(registry)), QString("R1:1"));
+        QCOMPARE(labelOf(currentExeDevice(registry)), QString("U2:2"));
+        // The lookup by number does not depend on the current unit.
+        QCOMPARE(labelOf(exeDevice(registry, 1)), QString("U1:1"));
+        QVERIFY(!exeDevice(registry, 5));
+
+        // A registry held const gives the same objects.
+        const QConfigRegistry &reading = registry;
+        QVERIFY(currentRcSet(reading) == currentRcSet(registry));
+        QVERIFY(currentExeDevice(reading) == currentExeDevice(registry));
+        QVERIFY(exeDevice(reading, 1) == exeDevice(registry, 1));
+    }
+
+    void lookupByState_data()
+    {
+        QTest::addColumn<QList<int>>("types");
+        QTest::addColumn<int>("state");
+        QTest::addColumn<QString>("found");
+
+        const int rc = QConfiguration::CONFIG_TYPE_RC;
+        const int params = QConfiguration::CONFIG_TYPE_PARAMS;
+        const int units = QConfiguration::CONFIG_TYPE_EXEDEV;
+        const int link = QConfiguration::CONFIG_TYPE_LINK;
+        // Every row searches the registry that lookupByState() fills.
+        QTest::newRow("first of two in a list") << QList<int>{rc} << int(CONFIG_SYNC_PENDING) << "R1:1";
+        // The order of the types asked for decides, not the order of the enum.
+        QTest::newRow("sets before units") << QList<int>{rc, units} << int(CONFIG_SYNC_PENDING) << "R1:1";
+        QTest::newRow("units before sets") << QList<int>{units, rc} << int(CONFIG_SYNC_PENDING) << "U0:0";
+        QTest::newRow("a type without a match is passed over")
+            << QList<int>{params, units} << int(CONFIG_SYNC_PENDING) << "U0:0";
+        QTest::newRow("a type that is not kept is passed over")
+            << QList<int>{link, rc} << int(CONFIG_SYNC_DONE) << "R0:0";
+        QTest::newRow("no state is a state too")
+            << QList<int>{rc, params} << int(CONFIG_SYNC_NONE) << "P1:1";
+        QTest::newRow("a match in a type not asked for")
+            << QList<int>{rc, params} << int(CONFIG_SYNC_ACTIVE) << "";
+        QTest::newRow("a state nobody is in")
+            << QList<int>{rc, params, units} << int(CONFIG_SYNC_SKIPPED) << "";
+        QTest::newRow("no types") << QList<int>() << int(CONFIG_SYNC_PENDING) << "";
+    }
+
+    void lookupByState()
+    {
+        QFETCH(QList<int>, types);
+        QFETCH(int, state);
+        QFETCH(QString, found);
+
+        QConfigRegistry registry;
+        fill(registry, QConfiguration::CONFIG_TYPE_RC, "R0:0:1 R1:1:3 R2:2:3");
+        fill(registry, QConfiguration::CONFIG_TYPE_PARAMS, "P0:0:1 P1:1");
+        fill(registry, QConfiguration::CONFIG_TYPE_EXEDEV, "U0:0:3 U1:1:4");
+        QVector<Type> order;
+        for (int type : types)
+            order << Type(type);
+        QCOMPARE(labelOf(firstInState(registry, order, state)), found);
+    }
+
+    void lookupByStateFollowsTheList()
+    {
+        QConfigRegistry registry;
+        const QVector<Type> sets{QConfiguration::CONFIG_TYPE_RC};
+        fill(registry, QConfiguration::CONFIG_TYPE_RC, "Zed:0 Beta:4:3 Able:2:3");
+        QCOMPARE(labelOf(firstInState(registry, sets, CONFIG_SYNC_PENDING)), QString("Beta:4"));
+        // Sorting puts Able before Beta, and the lookup goes by the present order.
+        registry.rebuild();
+        QConfiguration *next = firstInState(registry, sets, CONFIG_SYNC_PENDING);
+        QCOMPARE(labelOf(next), QString("Able:2"));
+        // An entry that is done makes way for the next pending one.
+        next->syncState = CONFIG_SYNC_DONE;
+        QCOMPARE(labelOf(firstInState(registry, sets, CONFIG_SYNC_PENDING)), QString("Beta:4"));
+        registry.removeConfiguration(QConfiguration::CONFIG_TYPE_RC, 4);
+        QVERIFY(!firstInState(registry, sets, CONFIG_SYNC_PENDING));
+    }
+
     void setCurrentConfiguration_data()
     {
         QTest::addColumn<QString>("units");
@@ -278,6 +390,8 @@
         QCOMPARE(log, deleted);
         QCOMPARE(listed(registry, QConfiguration::CONFIG_TYPE_EXEDEV), left);
         QCOMPARE(int(registry.currentNumber(QConfiguration::CONFIG_TYPE_EXEDEV)), current);
+        // B while it is current; null once it is removed, although C carries the same number.
+        QCOMPARE(labelOf(currentExeDevice(registry)), current == 255 ? QString() : QString("B:1"));
     }
 
     void clearKeepsTheCurrentNumber()
@@ -314,6 +428,7 @@
         QCOMPARE(registry.currentNumber(QConfiguration::CONFIG_TYPE_RC), quint8(255));
         fill(registry, QConfiguration::CONFIG_TYPE_RC, "R:2");
         QVERIFY(!registry.currentConfiguration(QConfiguration::CONFIG_TYPE_RC));
+        QVERIFY(!currentRcSet(registry));
     }
 
     void sortByName_data()
